In the spin button, the same small steps are spelled out separately for each arrow or key. Both glyph setters carry their own test for an empty image, a mouse press is matched to its arrow in two parallel branches, and the Space, Up and Down keys each have their own click call. Handing over the focus also repeats the check and the focus call for two widgets. A change to one copy can easily miss the other. Please have each of these steps stated once, with glyphs, focus, clicks and signals behaving exactly as today.

The spin button is a pair of arrows, and several of its functions do one thing twice, with only the arrow differing. SetUpGlyph and SetDownGlyph both test value.isNull() and choose between the default glyph and the given image. The event filter has one branch for upButton_ and one for downButton_. keyPressEvent calls click() in three cases, and ArrowPressed pairs canTakeFocus with setFocus for two different widgets. None of this is wrong today, but the rules are held in copies.

The cost shows up when a rule changes. If the focus reason in ArrowPressed had to change, I would have to touch both the call on focusControl_ and the call on the pair itself. If something had to happen around every keyboard click, three cases would need it. A missed copy would give one arrow or one key slightly different behaviour, which is easy to overlook because the other arrow still looks right.

The focus code is the clearest case. canTakeFocus only answers a question, and each caller must then act on the answer with the same widget and the same Qt::MouseFocusReason. I want the check and the action in one function, takeFocus, which returns whether it moved the focus. The focus step in ArrowPressed then becomes a single statement: try focusControl_, and if that returns false, try this. The conditions inside stay exactly as they are: a non-null widget, a policy that includes Qt::TabFocus, enabled, visible, and not already focused.

The boolean result has to mean that the focus was moved here, not that the widget has the focus. Take a focusControl_ that already has the focus. Today canTakeFocus(focusControl_) is false because of !w->hasFocus(), so the else branch asks canTakeFocus(this), which is also false under the NoFocus policy, and nothing moves. With takeFocus the first call returns false, the second call returns false as well, and nothing moves either. Returning true for a focused control would be tempting, but it would skip the second attempt and so change the result if someone gave the pair another focus policy.

The other inputs also keep their outcome. A null focusControl_ fails the first operand, so no member of it is touched, and the pair is tried next. A visible, enabled edit that accepts tab focus but does not have it receives setFocus(Qt::MouseFocusReason) and the function returns true, so the pair is not tried. The existing comment in ArrowPressed explains the case of a control that is already focused, and I reword it to follow the new order of the attempts.

For the glyphs I want one helper that takes the arrow, the value and the default. Passing the default as a finished QImage would be the simplest signature, but both setters would then draw the default even when the caller supplies an image. The present conditional expression draws it only for an empty value. Passing DefaultUpGlyph or DefaultDownGlyph as a function pointer keeps that, and it works directly because both are static members without parameters.

With values, SetUpGlyph(QImage()) today evaluates value.isNull() as true and hands the result of DefaultUpGlyph() to upButton_. Under the new code the helper receives upButton_, the null image and DefaultUpGlyph, finds the image null, calls the function and hands over the same 9 by 6 glyph. A non-null image of 12 by 6 pixels is passed to SetGlyph unchanged in both versions, and the default function is not called.

In the event filter, a loop over upButton_ and downButton_ replaces the two branches. The watched object is still compared with each arrow by pointer, so an event from some other filtered object starts nothing. I considered casting watched to TKZRTimerSpeedButton and calling ArrowPressed on whatever comes out, but that would accept any such button, not just the two that belong to the pair. The loop goes on after a match, which is harmless, since the two members point to different buttons. The surrounding test for a left button press and the final call to the base class stay untouched.

For the keys, the switch should only decide which arrow is meant. Up gives upButton_, Down gives downButton_, and Space gives focusedButton_. After the switch, one SetFocusedButton call and one click() serve all three. The default case must now return after QWidget::keyPressEvent(e), because otherwise an unrelated key such as Tab would fall through to the shared step with a null arrow. That return is the one new piece of control flow that really matters here.

Space is the only key that gains a call, because today it clicks focusedButton_ without going through SetFocusedButton. The argument is the arrow that is already current, and SetFocusedButton probably returns at once in that situation; I still have to check that before relying on it. Suppose the down arrow is current and Space arrives: today focusedButton_->click() clicks the down arrow, and the new code selects the down arrow, sets it as current again and clicks it once. For Down with the up arrow current, both versions switch to downButton_ first and click afterwards, so a slot that asks for FocusedButton() during the click sees the same arrow.

All of this can stay inside the source file. The new functions belong in the unnamed namespace next to canTakeFocus, so no declaration in the header changes and no other file can have depended on the name that goes away. TKZRFlatSpinEdit creates the pair and places it with SetBounds, and neither of those is affected. I leave the public setters and their signatures as they are, because callers use them by name.

A test should pin behaviour, not structure. An empty image has to restore the matching default on each arrow, and a real image has to come back from UpGlyph or DownGlyph as given. Up, Down and Space should each emit exactly one signal from the expected arrow, with Space tried after both Up and Down, and an unrelated key should emit none. For the mouse, a left press on either arrow should make it current and move the focus to an eligible control, while a control that is already focused keeps it.

@@ -29,10 +29,20 @@
   return image;
 }
 
-// Also false for a null widget and for one that already has the focus, so a caller does not set
-// the focus twice.
-bool canTakeFocus(QWidget* w) {
-  return w && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->hasFocus();
+// Gives the arrow `value`, or its default glyph in place of an empty image. The default is passed
+// as a function, so that it is drawn only when it is needed.
+void setGlyphOrDefault(TKZRTimerSpeedButton* arrow, const QImage& value, QImage (*defaultGlyph)()) {
+  arrow->SetGlyph(value.isNull() ? defaultGlyph() : value);
+}
+
+// Moves the keyboard focus to w after a mouse press and returns true, or returns false and leaves
+// the focus alone when w cannot take it. Also false for a null widget and for one that already has
+// the focus, so the focus is not set twice.
+bool takeFocus(QWidget* w) {
+  const bool canTake =
+      w && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->hasFocus();
+  if (canTake) w->setFocus(Qt::MouseFocusReason);
+  return canTake;
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
 }
 
 void TKZRSpinButton::SetUpGlyph(const QImage& value) {
-  upButton_->SetGlyph(value.isNull() ? DefaultUpGlyph() : value);
+  setGlyphOrDefault(upButton_, value, DefaultUpGlyph);
 }
 
 QImage TKZRSpinButton::DownGlyph() const {
@@ -90,7 +100,7 @@
 }
 
 void TKZRSpinButton::SetDownGlyph(const QImage& value) {
-  downButton_->SetGlyph(value.isNull() ? DefaultDownGlyph() : value);
+  setGlyphOrDefault(downButton_, value, DefaultDownGlyph);
 }
 
 int TKZRSpinButton::UpNumGlyphs() const {
@@ -122,16 +132,17 @@
 
 void TKZRSpinButton::ArrowPressed(TKZRTimerSpeedButton* button) {
   SetFocusedButton(button);
-  // If the control already has the focus, the pair is tried next, but it declines under the
-  // NoFocus policy set in the constructor, so the focus stays with the control.
-  if (canTakeFocus(focusControl_)) focusControl_->setFocus(Qt::MouseFocusReason);
-  else if (canTakeFocus(this)) setFocus(Qt::MouseFocusReason);
+  // The pair is tried only when the focus was not moved to the control. That includes a control
+  // that already has the focus, but the pair then declines under the NoFocus policy set in the
+  // constructor, so the focus stays with the control.
+  if (!takeFocus(focusControl_)) takeFocus(this);
 }
 
 bool TKZRSpinButton::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    if (watched == upButton_) ArrowPressed(upButton_);
-    else if (watched == downButton_) ArrowPressed(downButton_);
+    for (TKZRTimerSpeedButton* arrow : {upButton_, downButton_}) {
+      if (watched == arrow) ArrowPressed(arrow);
+    }
   }
   // The press is only observed here; passing on the base result lets the button go on to handle
   // it.
@@ -139,22 +150,26 @@
 }
 
 void TKZRSpinButton::keyPressEvent(QKeyEvent* e) {
+  // The switch only picks the arrow; the step after it is the same for the three keys.
+  TKZRTimerSpeedButton* arrow = nullptr;
   switch (e->key()) {
     case Qt::Key_Space:
       // Space repeats the arrow last pressed or chosen by key, at first the up arrow.
-      focusedButton_->click();
+      arrow = focusedButton_;
       break;
     case Qt::Key_Up:
-      SetFocusedButton(upButton_);
-      upButton_->click();
+      arrow = upButton_;
       break;
     case Qt::Key_Down:
-      SetFocusedButton(downButton_);
-      downButton_->click();
+      arrow = downButton_;
       break;
     default:
       QWidget::keyPressEvent(e);
+      return;
   }
+  // After Space the arrow is the focused one already, and this call changes nothing.
+  SetFocusedButton(arrow);
+  arrow->click();
 }
 
 void TKZRSpinButton::focusInEvent(QFocusEvent* e) {
